The PrepareImage tests check the channel cut only with bank totals far from the limit of 128. A loader that drops a bank when the total is exactly 128 would pass unnoticed. A saved image is also only unpacked in the tests and never prepared again as a loaded one, although that is what opening a file does. Please cover totals at, just above and just below the limit, on loading, saving and writing. Also cover loading an image that was saved or written, and check that the packed area is laid out consistently. The existing checks must stay as strict.

The fixture LoadedImage writes four fixed bank counts, 60, 60, 20 and 5, before it packs the image. That is 145 channels, 17 over the limit of 128. Every test that starts from this fixture therefore loads the same heavily overfilled radio image, and no test can ask for other counts, because the array is local to the function.

The checks that follow are correspondingly coarse. After loading, the first test expects the words at kBankCounts + 4 and kBankCounts + 6 to be 0. It says nothing about the first two banks. In the test for saving and writing, the packed block 2 must count 120 elements, which tells me that banks 0 and 1 still hold 60 each, but only indirectly and only in the packed directory.

The boundary is where a mistake would hide. With counts 60, 60, 20 and 5, the running totals are 60, 120, 140 and 145, so none of them is 128. A comparison that rejects a total of exactly 128 gives the same result for this input as one that rejects only totals above 128. The header describes the packing as cutting channels to 128 and gives 128 channel slots, so a full radio is legal and must survive.

I want three inputs around that limit. Counts 60, 60, 8 and 0 add up to 128 and must come back unchanged, with 128 channels in the packed block. Counts 60, 60, 9 and 0 add up to 129, so bank 2 must read 0 and 120 channels remain. Counts 60, 60, 5 and 20 reach 125 with bank 2 and pass the limit only with bank 3, so bank 2 keeps 5, bank 3 reads 0, and 125 channels remain.

The second and third expectations rest on the rule that the present fixture already shows. There, bank 2 with 20 channels becomes 0 and not 8, so a bank that passes the limit is emptied, not shortened. Bank 3 with 5 channels also becomes 0 behind it. Whether the implementation works forwards through the banks or drops them from the end, my three inputs lead to the same counts, so the test does not depend on that choice.

To express these cases, LoadedImage takes the four counts as a parameter whose default is the present 60, 60, 20 and 5. Existing calls without arguments then build the same image as before. I prefer this to a second fixture, because the retired key codes, the old record layout and the 0xCC fill past the exchanged range should be the same for every loaded image. A copy of that setup would drift sooner or later.

I use a std::array for the four counts, under the alias Banks, with one helper that reads them and one that writes them. An array compares as a whole, and the test framework prints both sides when they differ. The first test can then state 60, 60, 0 and 0 in a single comparison. This is stricter than the two separate zero checks it replaces, because a loader that damaged bank 0 or 1 now fails right there.

The limit has to be checked on both sides of the cycle. After loading, the test compares the counts in the fixed layout. It then puts the original counts back into the loaded image, as an edit in the program might, and prepares it once for saving and once for writing. Without that step, the save would see counts that loading has already cut, and the cut before packing would never be exercised.

For the packed side, I add a helper that checks the layout of the packed area. The packing base must be kPackStart, which the image map promises for every image this program packs. The end of the packed area must lie inside the exchanged range. The marker must sit in the last 8 bytes before that end, and the directory must not run past the start of the marker. Blocks 2, 5 and 18 must begin between the packing start and the marker.

I deliberately require only that the directory ends no later than the marker. The image map says that the marker comes just after the directory, so equality probably holds, but the exact arithmetic belongs to the packer and I would have to check it first. The looser bound still catches what matters here, which is a directory that the marker overwrites. The helper asserts the range of the marker address before it compares bytes, so a broken end word produces a failed test and not a read outside the image.

The other gap is the reopened image. The present round-trip test copies the exchanged range into a zeroed image and calls UnpackImage directly. It then compares selected ranges of the fixed layout. That proves the packing is reversible, but the full preparation after loading, with its clean-up and stamping, never sees an image that PrepareImage itself has produced.

The new case therefore loads the fixture and sets the banks to 60, 60, 8 and 0. It prepares the image for saving or for writing and carries over only the exchanged range. It then calls PrepareImage with kLoaded on the result. Bank 2 must still read 8, byte 42603 must be 1, byte 42604 must be 0x5E, and the identity callback must run exactly once. The bytes from kPackStart to the end of the exchanged range must be unchanged, because loading does not rebuild the packed area.

Copying the exchanged range becomes a small helper, which both this case and the round-trip test use. I keep the zero fill and do not switch it to 0xCC. The saved image descends from a fixture filled with 0xCC, so a byte that unpacking fails to write would be 0xCC on one side and 0 on the other, unless preparation sets it. With 0xCC on both sides, such a byte would match by accident. In the same test, the bare purpose 1 becomes kSave, which has the same value.

I leave the retired key codes out of the reload case, because what the clean-up does with a second pass over them is a separate question. I also do not compare a saved image with a written one, since nothing promises that the two purposes give identical bytes. The cases pin down the bank counts, the stamps and the packed layout, and they do so for both purposes. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks indImagePreparer on an image just loaded and on one about to be saved or written. The
  * preparer gets a template image, a model type and a callback that counts identity clears;
  * PrepareImage then takes the image and a purpose. LoadedImage packs a fixed layout with retired
- * key codes, an old code-record layout and 145 channels. It then fills everything past the
- * exchanged range with 0xCC, so only the packed data can rebuild the fixed layout.
+ * key codes, an old code-record layout and, by default, 145 channels. It then fills everything
+ * past the exchanged range with 0xCC, so only the packed data can rebuild the fixed layout.
+ * Reopened carries the exchanged range of a saved or written image into a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "image/cmcEeprom.h"
@@ -41,6 +43,40 @@
   for (int i = 0; i < image.GetWord(kDirHeader + 4); ++i)
     if (image.GetWord(dir + 10 * i) == id) return image.GetWord(dir + 10 * i + 4);
   return -1;
+}
+
+// The channel counts of the first four banks; the tests leave the other banks empty.
+using Banks = std::array<int, 4>;
+
+Banks BankCounts(const cmcEeprom& image) {
+  return {image.GetWord(kBankCounts), image.GetWord(kBankCounts + 2), image.GetWord(kBankCounts + 4),
+          image.GetWord(kBankCounts + 6)};
+}
+
+void SetBankCounts(cmcEeprom& image, const Banks& counts) {
+  for (size_t b = 0; b < counts.size(); ++b) image.SetWord(kBankCounts + 2 * static_cast<int>(b), counts[b]);
+}
+
+// The packed area starts at kPackStart and ends with the marker; the directory and the blocks
+// the tests look into lie ahead of that marker.
+void ExpectPackedLayout(const cmcEeprom& image) {
+  EXPECT_EQ(image.GetWord(kPackBase), kPackStart);
+  const int marker = image.GetWord(kPackedEnd) - kMarkerSize;
+  ASSERT_GT(marker, kPackStart);
+  ASSERT_LE(marker + kMarkerSize, cmcEeprom::kEepromSize);
+  EXPECT_EQ(std::memcmp(image.Data() + marker, kMarker, kMarkerSize), 0);
+  EXPECT_LE(image.GetWord(kDirHeader + 6) + kDirEntrySize * image.GetWord(kDirHeader + 4), marker);
+  for (int id : {2, 5, 18}) {
+    EXPECT_GE(PackedAddress(image, id), kPackStart) << "block " << id;
+    EXPECT_LT(PackedAddress(image, id), marker) << "block " << id;
+  }
+}
+
+// Only the exchanged range of the source arrives, in an otherwise zeroed image.
+cmcEeprom Reopened(const cmcEeprom& source) {
+  cmcEeprom image = Filled(0);
+  image.WriteBlock(0, source.Data(), cmcEeprom::kEepromSize);
+  return image;
 }
 
 // Holds the prepared image with the number of times the identity-clear callback ran.
@@ -60,16 +96,15 @@
 }
 
 // A radio image whose fixed layout has retired key codes, an old code-record layout,
-// too many channels in its banks and a data revision of 0, packed the radio's way.
-cmcEeprom LoadedImage() {
+// the given bank counts (by default too many) and a data revision of 0, packed the radio's way.
+cmcEeprom LoadedImage(const Banks& counts = {60, 60, 20, 5}) {
   cmcEeprom image = Filled(0);
   image.SetByte(35456 + 2, 27);
   image.SetByte(35456 + 9, 38);
   image.SetByte(35456 + 12, 37);
   image.SetByte(42449 + 12, 0x03);
-  // 60 + 60 + 20 + 5 = 145 channels, more than 128; after loading, banks 2 and 3 read 0.
-  const int counts[4] = {60, 60, 20, 5};
-  for (int b = 0; b < 4; ++b) image.SetWord(kBankCounts + 2 * b, counts[b]);
+  // The default is 145 channels, more than 128; after loading, banks 2 and 3 then read 0.
+  SetBankCounts(image, counts);
   PackImage(image, 0);
   // Only the exchanged range arrives; the fixed layout is whatever was there before.
   std::memset(image.Data() + cmcEeprom::kEepromSize, 0xCC, cmcEeprom::kImageSize - cmcEeprom::kEepromSize);
@@ -99,8 +134,7 @@
   EXPECT_EQ(p.image.GetByte(46737), 1) << "A = 1";
   EXPECT_EQ(p.image.GetByte(42449 + 10), 0x03) << "code field migrated";
   EXPECT_EQ(p.image.GetByte(41228), 0x80) << "layout bit set, then the template's";
-  EXPECT_EQ(p.image.GetWord(kBankCounts + 4), 0);
-  EXPECT_EQ(p.image.GetWord(kBankCounts + 6), 0);
+  EXPECT_EQ(BankCounts(p.image), (Banks{60, 60, 0, 0}));
   EXPECT_EQ(p.image.GetByte(42603), 1);
   EXPECT_EQ(p.image.GetByte(42604), 0x5E);
   EXPECT_EQ(std::memcmp(p.image.Data(), loaded.Data(), 640), 0) << "the packed area is not rebuilt";
@@ -121,6 +155,8 @@
     EXPECT_EQ(p.identityClears, 1) << purpose;
     EXPECT_EQ(p.image.GetByte(35456 + 4), 28) << purpose;
     EXPECT_EQ(PackedCount(p.image, 2), 120) << "bank 2 cut before packing";
+    EXPECT_EQ(BankCounts(p.image), (Banks{60, 60, 0, 0})) << purpose;
+    ExpectPackedLayout(p.image);
     const int keys = PackedAddress(p.image, 5);
     EXPECT_EQ(p.image.GetByte(keys + 4), 28);
     EXPECT_EQ(p.image.GetByte(keys + 32) & 0x40, 0x40) << "bit 6 of 35488 is in the packed keys";
@@ -136,12 +172,54 @@
   // Saves with purpose 1 and reopens by copying only the exchanged range into a zeroed image.
   // Block 5's keys, block 6, 8 bytes from 42603 and 16 bytes from 41163 must then match the saved
   // image.
-  const cmcEeprom saved = Prepare(Prepare(LoadedImage(), indImagePreparer::kLoaded).image, 1).image;
-  cmcEeprom reopened = Filled(0);
-  reopened.WriteBlock(0, saved.Data(), cmcEeprom::kEepromSize);
+  const cmcEeprom loaded = Prepare(LoadedImage(), indImagePreparer::kLoaded).image;
+  const cmcEeprom saved = Prepare(loaded, indImagePreparer::kSave).image;
+  cmcEeprom reopened = Reopened(saved);
   UnpackImage(reopened);
   for (const auto& [at, size] : {std::pair{35456, 40}, {41081, 149}, {42603, 8}, {41163, 16}})
     EXPECT_EQ(std::memcmp(reopened.Data() + at, saved.Data() + at, static_cast<size_t>(size)), 0) << at;
 }
 
+// Exactly 128 channels stay. A bank that passes the limit reads 0, not a shortened count, and
+// the banks before it keep theirs.
+TEST(PrepareImage, KeepsBanksUpToTheChannelLimit) {
+  struct Case {
+    Banks before;
+    Banks after;
+    int channels;
+  };
+  const Case cases[] = {
+      {{60, 60, 8, 0}, {60, 60, 8, 0}, 128},
+      {{60, 60, 9, 0}, {60, 60, 0, 0}, 120},
+      {{60, 60, 5, 20}, {60, 60, 5, 0}, 125},
+  };
+  for (const Case& c : cases) {
+    cmcEeprom image = Prepare(LoadedImage(c.before), indImagePreparer::kLoaded).image;
+    EXPECT_EQ(BankCounts(image), c.after) << "after loading";
+    SetBankCounts(image, c.before);  // loading has cut them already
+    for (int purpose : {indImagePreparer::kSave, indImagePreparer::kWrite}) {
+      const Prepared p = Prepare(image, purpose);
+      EXPECT_EQ(BankCounts(p.image), c.after) << purpose;
+      EXPECT_EQ(PackedCount(p.image, 2), c.channels) << purpose;
+      ExpectPackedLayout(p.image);
+    }
+  }
+}
+
+// Runs the whole preparation, not just the unpacking, on an image that PrepareImage packed.
+TEST(PrepareImage, SavedOrWrittenImageLoadsAgain) {
+  for (int purpose : {indImagePreparer::kSave, indImagePreparer::kWrite}) {
+    cmcEeprom image = Prepare(LoadedImage(), indImagePreparer::kLoaded).image;
+    SetBankCounts(image, {60, 60, 8, 0});
+    const cmcEeprom reopened = Reopened(Prepare(image, purpose).image);
+    const Prepared p = Prepare(reopened, indImagePreparer::kLoaded);
+    EXPECT_EQ(p.identityClears, 1) << purpose;
+    EXPECT_EQ(BankCounts(p.image), (Banks{60, 60, 8, 0})) << purpose;
+    EXPECT_EQ(p.image.GetByte(42603), 1) << purpose;
+    EXPECT_EQ(p.image.GetByte(42604), 0x5E) << purpose;
+    EXPECT_EQ(std::memcmp(p.image.Data() + kPackStart, reopened.Data() + kPackStart,
+                          cmcEeprom::kEepromSize - kPackStart), 0) << "the packed area is not rebuilt";
+  }
+}
+
 }  // namespace
